On the classic system tray, left-clicking our icon does nothing: only the right button or the menu key brings up the menu. Someone who clicks the icon the ordinary way can easily think that the agent has hung. A left click on that icon, or Enter or the space bar while it has the focus, should open the same up-to-date menu that a right click does.

When make_status_icon creates the GtkStatusIcon, it sets the name, title and tooltip and then connects one handler, on_popup, to the "popup-menu" signal. GTK emits that signal for the context-menu gesture: the right button, or the menu key when the icon has the keyboard focus. A press of the left button, Enter or the space bar arrives as a different signal, "activate", and no handler is connected to it there. The click reaches the process and is then dropped without any response.

The menu is what this icon offers to the user, so I want "activate" to open it too. An alternative is to handle "button-press-event" and sort out the buttons myself, but that would miss the keyboard and would repeat a distinction GTK already makes. I also don't want a second copy of the popup code, because the two could drift apart, for example if one forgot to call refresh_labels first. So the body of on_popup moves into a member, open_menu, which refreshes the labels and calls gtk_menu_popup at the icon's position. Both signal handlers call it.

The two signals differ in what they carry. "popup-menu" delivers the button and the time, while "activate" delivers only the icon. gtk_menu_popup expects the mouse button whose press opened the menu, or 0 if something else did. A hard-coded 1 would be wrong for Enter, and a hard-coded 0 would be wrong for a mouse press. The new handler therefore starts with button at 0, asks gtk_get_current_event for the event being handled, and lets gdk_event_get_button fill in the number. The event returned is a copy, so it has to be freed. If there is no current event, button simply stays 0. The time comes from gtk_get_current_event_time, which also copes with having no event.

A few inputs show the difference. A left click today emits "activate" and nothing opens; with the new handler, open_menu receives button 1 and the time of the click. Enter on the focused icon also does nothing today, and will reach open_menu with button 0. A right click emits "popup-menu" with button 3, and gtk_menu_popup gets the same menu, position function, button and time as before, after the same refresh_labels call. The new connection sits beside the existing one, inside the block that creates the icon, so a status icon that is handed out again does not gain a second handler.

Nothing changes for callers, because the TrayIcon interface stays as it is. A test should emit "activate" on the status icon and check that the menu becomes visible with a freshly computed dynamic label, and that "popup-menu" still does the same. The button number needs a real or synthesised press, since a bare signal emission outside event handling has no current event and so gives 0. Whether the existing test setup can send such a press to an XEmbed tray still has to be checked.

@@ -311,6 +311,7 @@
             gtk_status_icon_set_title(status_icon_, options_.tooltip.c_str());
             gtk_status_icon_set_tooltip_text(status_icon_, options_.tooltip.c_str());
             g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_popup), this);
+            g_signal_connect(status_icon_, "activate", G_CALLBACK(on_icon_activate), this);
         }
         gtk_status_icon_set_visible(status_icon_, !stopped_);
         // The indicator unrefs what it is given back in unfallback; we keep our own reference.
@@ -415,10 +416,26 @@
         }
     }
 
+    // The classic tray tells two gestures apart: "popup-menu" comes with the right button or
+    // the menu key, "activate" with the left button, Enter or the space bar. Both open the menu.
     static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
-        auto* self = static_cast<GtkTrayIcon*>(data);
-        self->refresh_labels();
-        gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+        static_cast<GtkTrayIcon*>(data)->open_menu(icon, button, time);
+    }
+
+    static void on_icon_activate(GtkStatusIcon* icon, gpointer data) {
+        // GTK wants the mouse button whose press opens the menu, and 0 when a key does;
+        // "activate" does not carry it, so it is read from the event being handled.
+        guint button = 0;
+        if (GdkEvent* event = gtk_get_current_event()) {
+            gdk_event_get_button(event, &button);
+            gdk_event_free(event);
+        }
+        static_cast<GtkTrayIcon*>(data)->open_menu(icon, button, gtk_get_current_event_time());
+    }
+
+    void open_menu(GtkStatusIcon* icon, guint button, guint time) {
+        refresh_labels();
+        gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
                        button, time);
     }
 
